The timing tests say that the lyrics window follows the lines as they are stamped, but their window check passes as soon as the expected text stands in any of the three labels. Those labels also hold the line before and the line after, so a window that ignores a seek can still pass. Make the checks hold only when the expected line is the one being sung at the player's position. Also cover the moment right after the last stamp, when the window should move on without a seek. A failure should say what the window shows instead.

The helper windowShows polls for up to ten seconds and returns true when the given text equals infoText1, infoText2 or infoText3. Its comment justifies this by saying that the line may stand in a different label depending on how many are shown. Both timing tests rely on it to prove that the window follows the stamps at the player's position.

That reasoning does not fit what the labels mean. The now-playing view shows the line before, the line being sung and the line after, and the follower puts three consecutive entries on the labels, so a neighbouring line is on the window too. Finding a text somewhere among the three therefore says only that the position is near that line. It does not say that the line is the one being sung.

The typed-lyrics test shows the effect. Its stamps are 4.85 and 8.85, and the player is at 9.0 after the second one. Once the window has followed, the labels hold "typed one", "typed two" and a blank. The test then seeks to 6.0 and asks for "typed one", which already stands in the first label, so the present check passes even if the window never reacts. If the window does react, "typed two" becomes the line after, and the check following the seek to 9.5 can pass before the window has moved again.

The longer test has the same flaw. With the player at 12.9, "둘" is being sung and "하나" is the line before it. The seek back to 10.2 should make "하나" the sung line, but the present check accepts it from its old place. Comparing only the middle label changes the outcome: at 12.9 that label holds "둘", so the check for "하나" has to wait until the window has really gone back, and it fails after ten seconds if that does not happen.

I want the helper to look at infoText2 alone, because that is the label of the line being sung, and I want its name to say so, hence windowSings. Another way is to keep the loose helper and add checks of the neighbouring labels at each call. That repeats the same knowledge in several places, and it raises the question of what exactly the blank after the last line contains, which these tests have no need to settle. The polling and its ten-second limit stay, since the window still follows the player with a delay.

A stricter check fails in more ways, so the failure has to be readable. A plain bool would report only that the expression was false. Returning a testing::AssertionResult works with the existing EXPECT_TRUE calls and lets the helper report the wanted line together with the texts of all three labels. From that a reader can tell a window that stayed on the neighbouring line from one that shows no lyrics at all.

Two moments deserve a check of their own. In the typed test I first wait for "typed two" at 9.0, before the seek to 6.0. The step back then starts from a known state, and all three positions require a change of the middle label. In the longer test the stamp button gives "셋" the time 14.85 while the player is at 15.0. The window should move to that line because of the stamp itself, with no seek after it, and no present check covers that. The player is probably still paused there, since the P key comes only afterwards, so the position should not drift during the wait.

The main assumption is that the sung line stays in the middle at both ends of the lyrics. Past the last line the follower keeps the line before it, the last line and a blank, so "셋" and "typed two" belong in the middle. For the first line, the record probably begins with blank entries, which leaves "하나" and "typed one" in the middle too. The blank line of the longer test has no time, so it never gets a turn as the sung line.

@@ -171,17 +171,18 @@
         return alerts.size() >= count ? alerts.at(count - 1).data() : nullptr;
     }
 
-    // Accepts the text in any of the window's three labels, since the line may stand in a
-    // different one depending on how many are shown. It polls because the window follows the
-    // player with a delay.
-    bool windowShows(const QString& text)
-    {
-        return waitFor(
-            [&] {
-                return main->infoText1()->text() == text || main->infoText2()->text() == text
-                    || main->infoText3()->text() == text;
-            },
-            10000);
+    // Whether the line becomes the one being sung, which stands in the middle label. The labels
+    // around it hold the line before and the line after, so the text found there would not show
+    // that the window has followed. It polls because the window follows the player with a delay;
+    // a failure names what the three labels hold instead.
+    ::testing::AssertionResult windowSings(const QString& line)
+    {
+        if (waitFor([&] { return main->infoText2()->text() == line; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << line.toStdString() << "\" is not being sung; the labels hold \""
+            << main->infoText1()->text().toStdString() << "\", \"" << main->infoText2()->text().toStdString()
+            << "\" and \"" << main->infoText3()->text().toStdString() << "\"";
     }
 
     static inline QTemporaryDir* templates_ = nullptr;
@@ -271,11 +272,11 @@
 
     // The window follows the lines as stamped, at the player's position.
     player.setPositionSeconds(12.9);
-    // 12.9 is just past the stamp at 12.85, so the third line shows; 10.2 lies between 9.95 and
-    // 12.85, so the first does. The blank line between them has no time and never gets a turn.
-    EXPECT_TRUE(windowShows(u"둘"_s));
+    // 12.9 is just past the stamp at 12.85, so the third line is sung; 10.2 lies between 9.95 and
+    // 12.85, so the first is. The blank line between them has no time and never gets a turn.
+    EXPECT_TRUE(windowSings(u"둘"_s));
     player.setPositionSeconds(10.2);
-    EXPECT_TRUE(windowShows(u"하나"_s));
+    EXPECT_TRUE(windowSings(u"하나"_s));
 
     // A click on the stamp button stamps too, then every line has its time.
     player.setPositionSeconds(15.0);
@@ -285,6 +286,8 @@
     EXPECT_NEAR(timing.lines()[3].seconds.value_or(-1), 14.85, 1e-6);
     EXPECT_TRUE(timing.finished());
     EXPECT_FALSE(view->stampButton()->isEnabled());
+    // The player is already past the new stamp, so the window moves on without a seek.
+    EXPECT_TRUE(windowSings(u"셋"_s));
 
     // P pauses and plays the player; R goes back five seconds.
     QTest::keyClick(view, Qt::Key_P);
@@ -343,10 +346,13 @@
     EXPECT_NEAR(view->timing().lines()[1].seconds.value_or(-1), 8.85, 1e-6);
     EXPECT_TRUE(view->timing().finished());
 
+    // Still at 9.0, past the second stamp. Waiting for its line first means that each seek below
+    // has to change the line being sung.
+    EXPECT_TRUE(windowSings(u"typed two"_s));
     player.setPositionSeconds(6.0);
-    EXPECT_TRUE(windowShows(u"typed one"_s));
+    EXPECT_TRUE(windowSings(u"typed one"_s));
     player.setPositionSeconds(9.5);
-    EXPECT_TRUE(windowShows(u"typed two"_s));
+    EXPECT_TRUE(windowSings(u"typed two"_s));
 }
 
 // The player really runs here, so the exact position at the key press can't be known. It is read
